Several entry points of the barcode engine repeat the same steps by hand. The cut-to-fit copy into a caller's buffer is written out in three places. The two entry points that check content and compute a check digit each repeat the guarded symbology lookup, and the three Code 128 entry points each turn their text into a byte pointer and a length. Please state each of these rules once, so that a later correction cannot miss one of the places. Return values, buffer contents and the names in the failure trace must stay as they are.

Three pieces of logic are repeated here. The first is the bounded copy into a caller's buffer: take the smaller of the text size and the buffer size minus one, call `memcpy`, then write a zero at that offset. `OVBar_MakeInternalCode93` does this when encoding fails, `OVBar_GetNextAIfieldFromString` does it for the field value, and `OVBar_MakeHumanReadableEAN128` does it for its result. The three versions differ only in the destination, the source and the buffer constant.

The cost of that repetition is in the `- 1`. Each copy has to subtract it to leave room for the final zero, and each has to use the same `n` for the copy and for the terminator. A reader who wants to know whether the three agree has to compare them term by term. I want one function that takes the real capacity, so that the subtraction happens in a single place.

The second repetition is in `OVBar_CheckOKbarcodeContent` and `OVBar_GetBarcodeChkDigit`. Both open the entry guard with a failure value of 0, look up the symbology by code, return 0 when the code is unknown or `data` is null, and only then ask the symbology something. The question is the only real difference between them, but it sits in the middle of the shared conditions. In the check-digit function, four unrelated tests share one `if`.

The third repetition is smaller. `OVBar_EncodeShortestCode128FromAscii`, `OVBar_ControlCharsBeforeLowercase` and `OVBar_LowercaseCharsBeforeControl` each build a view with `View(text)` and then pass `Bytes(t.data())` and `t.size()`. `Bytes` covers only the cast, so every caller still has to pair the pointer with the right length.

For the copy I add `CopyCut(out, capacity, text)`, which returns the number of bytes copied before the zero. It uses `std::string_view::copy`, which already limits the count to the view's size and returns what it copied, so no separate minimum is needed. It returns `int` because `OVBar_MakeInternalCode93` returns that length to its caller, while the other two callers ignore it. An empty view, which is what `View` makes of a null pointer, copies nothing and leaves just the zero.

With that function, the Code 93 entry point no longer needs two branches that each set `*success`. It keeps the result of `MakeInternal` in a local, writes 1 or 0 to `*success` when the pointer is given, and returns either the encoded length or the result of `CopyCut`. The flag is still written before the plain text is copied, as it is now. The view `t` stays a local because both the encoder and the fallback copy read it.

Take a text of 120 characters that `MakeInternal` refuses. `OVBAR_CODE93_BUFFER` is 100 in the engine's header, so the present lines compute the smaller of 120 and 99, copy 99 bytes, put the zero at offset 99, set `*success` to 0 and return 99. Under the new lines `CopyCut` receives a capacity of 100, asks the view to copy at most 99 bytes, gets 99 back, writes the zero at offset 99 and returns 99. For a refused text of 5 characters, both versions copy 5 bytes, end them at offset 5 and return 5.

For the lookup I add `AskSymbology`, which holds the guard, the call to `FindSymbology` and the test for a known code and non-null data. The caller passes a lambda that receives the symbology by reference and the data as a view. Neither lambda has to test for a missing symbology, and what remains in each is the rule of that entry point. The check-digit lambda keeps the rule that codes above `OVBAR_ITF` give 0, together with its comment, because that limit belongs to this entry point and must not apply to the content check.

Code 19 shows that the limit survives. It is `OVBAR_INDUSTRIAL25_WIDE` and lies above `OVBAR_ITF`, which is 18. Today `code > OVBAR_ITF` is true, so the function returns 0 whether or not the symbology has a `checkChar`. In the new lambda, `code <= OVBAR_ITF` is false, so the conditional expression yields 0 and `checkChar` is not called. For code 18 with a `checkChar` and non-null data, both versions call it and mask the result with `0xFF`.

The entry name needs care. `__func__` inside a lambda or a helper names that function and not the exported one, so writing it within `AskSymbology` would put the wrong name in the failure trace. The helper therefore takes the name as a parameter, and each exported function passes its own `__func__` from its own body, outside any lambda. That keeps the trace text as it is.

I considered one wrapper around every guarded call, just to avoid repeating `kExportsModule`. It would shorten each call by one argument and remove no logic, since the failure value and the body would still have to be passed. I leave the direct `plat::GuardEntry` calls alone where nothing else is shared. The human-readable entry point does get simpler, because its body returns `true` only to satisfy an overload that wants a result, and nobody reads that result. `GuardEntry` has an overload for bodies that return nothing, so I use that one. The buffer is still emptied before the guarded work, so an exception still leaves an empty string.

For the Code 128 functions, `WithBytes` replaces `Bytes`. It makes the view and passes the pointer and the length together to whatever it is given. The two counting functions can be passed directly by name, because they take exactly those two parameters. The encoder has further arguments, so it gets a lambda. Building the view for the encoder now happens inside the guard instead of just before it, which changes no result: it only measures a zero-terminated string. I also name the guard's result `encoded`, because a multi-line call inside an `if` condition is hard to read. A false result and an exception still both write `kEnd` to `out[0]`.

Callers should notice nothing. The label code and the printer server use these functions through the exported names, and those names, their parameters and their results are unchanged. The helpers live in the unnamed namespace, so the module exports nothing new. The comments that describe the cut value, the shared failure branch and the early terminator are still true.

A test should pin the cut at its boundary for the copy, because that is where a shared mistake would now affect three entry points at once. A refused Code 93 text of 99 characters should come back whole with length 99, and one of 100 characters should come back with length 99 and a zero at offset 99. For the lookup, an unknown code and null data should each give 0 from both entry points. With a fault set through `SetEntryFaultForTest`, the entry name it receives should still be the exported function's name, which would catch a `__func__` taken from the wrong scope.

@@ -16,9 +16,33 @@
 
 // Null becomes an empty view, because building a string_view from a null pointer is undefined.
 std::string_view View(const char* s) { return s ? std::string_view(s) : std::string_view(); }
-const unsigned char* Bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Calls `read` with the text as unsigned bytes and their number.
+template <class F>
+auto WithBytes(const char* text, F&& read) {
+  std::string_view t = View(text);
+  return read(reinterpret_cast<const unsigned char*>(t.data()), t.size());
+}
+
+// Copies `text` into a caller's buffer of `capacity` bytes, cut to leave room for the final zero.
+// Returns the number of bytes before that zero.
+int CopyCut(char* out, std::size_t capacity, std::string_view text) {
+  std::size_t n = text.copy(out, capacity - 1);
+  out[n] = 0;
+  return int(n);
+}
 
 constexpr const char* kExportsModule = "BarcodeEngine";
+
+// Runs `ask` on the symbology of `code` and the data, inside the entry guard. An unknown code, null
+// data and an exception give 0. `entry` is the exported function's own __func__, for the trace.
+template <class F>
+int AskSymbology(const char* entry, unsigned code, const char* data, F&& ask) {
+  return plat::GuardEntry(kExportsModule, entry, 0, [&] {
+    const bce::Symbology* s = bce::FindSymbology(code);
+    return s && data ? ask(*s, View(data)) : 0;
+  });
+}
 
 }  // namespace
 
@@ -49,18 +73,15 @@
 }
 
 int OVBar_CheckOKbarcodeContent(unsigned code, const char* data, int options) {
-  return plat::GuardEntry(kExportsModule, __func__, 0, [&] {
-    const bce::Symbology* s = bce::FindSymbology(code);
-    return s && data && s->contentOk(View(data), options) ? 1 : 0;
+  return AskSymbology(__func__, code, data, [&](const bce::Symbology& s, std::string_view d) {
+    return s.contentOk(d, options) ? 1 : 0;
   });
 }
 
 int OVBar_GetBarcodeChkDigit(unsigned code, int options, const char* data) {
-  return plat::GuardEntry(kExportsModule, __func__, 0, [&] {
-    const bce::Symbology* s = bce::FindSymbology(code);
+  return AskSymbology(__func__, code, data, [&](const bce::Symbology& s, std::string_view d) {
     // Codes above OVBAR_ITF get 0 here even when their symbology has a checkChar.
-    if (!s || !s->checkChar || !data || code > OVBAR_ITF) return 0;
-    return s->checkChar(View(data), options) & 0xFF;
+    return s.checkChar && code <= OVBAR_ITF ? s.checkChar(d, options) & 0xFF : 0;
   });
 }
 
@@ -73,15 +94,9 @@
   if (!out) return 0;
   std::string_view t = View(text);
   int length = 0;
-  if (bce::code93::MakeInternal(t, out, OVBAR_CODE93_BUFFER, length)) {
-    if (success) *success = 1;
-    return length;
-  }
-  if (success) *success = 0;
-  std::size_t n = std::min<std::size_t>(t.size(), OVBAR_CODE93_BUFFER - 1);
-  std::memcpy(out, t.data(), n);
-  out[n] = 0;
-  return int(n);
+  bool encoded = bce::code93::MakeInternal(t, out, OVBAR_CODE93_BUFFER, length);
+  if (success) *success = encoded ? 1 : 0;
+  return encoded ? length : CopyCut(out, OVBAR_CODE93_BUFFER, t);
 }
 
 int OVBar_GetCode93ChkDigit(const char* internal) { return internal ? bce::code93::CheckChars(View(internal)) : 0; }
@@ -90,22 +105,21 @@
 // fallback.
 void OVBar_EncodeShortestCode128FromAscii(unsigned char* out, const char* text, int gs1) {
   if (!out) return;
-  std::string_view t = View(text);
+  bool encoded = plat::GuardEntry(kExportsModule, __func__, false, [&] {
+    return WithBytes(text, [&](const unsigned char* bytes, std::size_t length) {
+      return bce::code128::EncodeShortest(bytes, length, gs1 != 0, out, OVBAR_CODE128_BUFFER);
+    });
+  });
   // On failure (text too long for the buffer) the output is the empty string.
-  if (!plat::GuardEntry(kExportsModule, __func__, false, [&] {
-        return bce::code128::EncodeShortest(Bytes(t.data()), t.size(), gs1 != 0, out, OVBAR_CODE128_BUFFER);
-      }))
-    out[0] = bce::code128::kEnd;
+  if (!encoded) out[0] = bce::code128::kEnd;
 }
 
 int OVBar_ControlCharsBeforeLowercase(const char* text) {
-  std::string_view t = View(text);
-  return bce::code128::ControlCharsBeforeLowercase(Bytes(t.data()), t.size());
+  return WithBytes(text, bce::code128::ControlCharsBeforeLowercase);
 }
 
 int OVBar_LowercaseCharsBeforeControl(const char* text) {
-  std::string_view t = View(text);
-  return bce::code128::LowercaseCharsBeforeControl(Bytes(t.data()), t.size());
+  return WithBytes(text, bce::code128::LowercaseCharsBeforeControl);
 }
 
 const tagAIDEFINITION* OVBar_GetEan128AItab() { return bce::gs1::Table(); }
@@ -120,11 +134,7 @@
     if (!text) return nullptr;
     bce::gs1::Field f;
     if (!bce::gs1::NextField(View(text), 0, f)) return nullptr;
-    if (value) {
-      std::size_t n = std::min<std::size_t>(f.value.size(), OVBAR_AI_VALUE_BUFFER - 1);
-      std::memcpy(value, f.value.data(), n);
-      value[n] = 0;
-    }
+    if (value) CopyCut(value, OVBAR_AI_VALUE_BUFFER, f.value);
     if (record) *record = &bce::gs1::Table()[f.record];
     if (recordIndex) *recordIndex = f.record;
     if (aiStart) *aiStart = text + f.aiStart;
@@ -141,11 +151,7 @@
   // Ended before the guarded work, so an exception there leaves an empty string instead of the
   // buffer's old content.
   out[0] = 0;
-  plat::GuardEntry(kExportsModule, __func__, false, [&] {
-    std::string s = bce::gs1::HumanReadable(View(text), showAi != 0, keep != 0);
-    std::size_t n = std::min<std::size_t>(s.size(), OVBAR_HUMAN_READABLE_BUFFER - 1);
-    std::memcpy(out, s.data(), n);
-    out[n] = 0;
-    return true;
+  plat::GuardEntry(kExportsModule, __func__, [&] {
+    CopyCut(out, OVBAR_HUMAN_READABLE_BUFFER, bce::gs1::HumanReadable(View(text), showAi != 0, keep != 0));
   });
 }
